`box_driver finish` has no way to dismiss the message box with the mouse: `ok` only sends a message to the button, so a box that ignores a real click would still pass. The space bar, the other usual way to press a focused button, is missing as well. Please accept `click`, a real left click on the OK button, and `space`, and name both in the usage text and the header comment. The four existing words must keep working as they do. A word that `finish` does not know should be refused at once, before any waiting for yesbox.exe or its box.

`finish` takes one word, HOW, and hands it to `dismiss`, which compares it with `ok`, `enter`, `escape` and `close` in a chain of `strcmp` calls. Each branch acts on the box in its own way, and the shared end of the function waits until `IsWindow(box)` is false. The test can therefore exercise exactly the ways that have a branch, and none of them involves the mouse.

The word `ok` looks as if it covers the mouse, but it does not. It sends `BM_CLICK` straight to the button with `SendMessageTimeoutW`. That message does not depend on where the button is on the screen, what lies in front of it or where the pointer stands. If the button were covered or did not react to pointer input, `ok` could still succeed.

The keyboard has a smaller gap. `enter` and `escape` go through `pressKey`, but a dialog handles both keys for the box as a whole: Enter triggers the default button and Escape cancels. Space behaves differently, because it presses the control that has the keyboard focus. A test with `space` therefore says something that the other two keys do not, namely that the OK button has the focus once the box is in front.

I want to add `click` and `space` as new words rather than change what `ok` does. Whoever runs `finish ok` today gets the message-based click, and that is still worth testing because it works without a pointer. Turning `ok` into a mouse click would give the old word a new meaning and lose that case.

For the mouse click I need a point on the button. `bringToFront` already computes the middle of the box from its window rectangle, so I move that calculation into a small `centreOf` that takes any window, and `bringToFront` then calls it for the box. The arithmetic stays the same. For a button whose rectangle runs from 400 to 475 across and from 300 to 323 down, integer division gives the point (437, 311), which is well inside the button.

`clickButton` first brings the box to the front, since a real click goes to whatever window is under the pointer. It then looks up the `IDOK` control and fails with a message of its own if there is none. That check matters because `centreOf` on a null handle would leave the rectangle at zero and send the pointer to the corner of the screen. The error should name the missing button and not a pointer that went astray.

Next it moves the pointer with `SetCursorPos` and waits until `WindowFromPoint`, asked about the position that `GetCursorPos` reports, returns the button itself. `bringToFront` only shows that the middle of the box belongs to the box, which says nothing about the button's own area. Waiting for the exact button handle closes that gap and also allows for a pointer position that takes a moment to settle. If the wait runs out, the failure says that the pointer does not reach the OK button.

The click is two `INPUT` records, left button down and left button up, passed to a single `SendInput` call, so no other input can come between them. I considered absolute mouse coordinates inside those records, but they have to be scaled to the screen size first, and `SetCursorPos` takes the pixel coordinates that `centreOf` already returns. Posting `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to the button would be shorter, but it would bypass the pointer just as `BM_CLICK` does.

`space` needs only a call to `pressKey` with `VK_SPACE`, the same route that `enter` and `escape` take. If the OK button does not have the focus, the box probably stays open, and `dismiss` then reports that it is still shown after `space`. That failure is precise enough, so I add no separate focus check.

There is a second weakness in how an unknown word is handled. The word is only recognised inside `dismiss`, and `finish` calls that after `waitForProgram`, `findBox` and `OpenProcess`. Take `finish spcae` with no yesbox.exe running. At present `waitForProgram` comes first, so the run probably waits out its limit and then complains about the missing program, although the actual mistake is a typing error on the command line.

To refuse the word early, `finish` has to know the valid words before it touches the program. Checking the words once up front and again in the `strcmp` chain would mean two lists that can drift apart. I prefer one table, `kWays`, whose entries pair a word with the function that carries it out. `wayNamed` searches the table and fails with the existing text, "unknown way to dismiss the box: %s", when nothing matches. `finish` calls it in its first statement, so `finish spcae` ends straight away with that text naming `spcae`.

With the table in place, `dismiss` takes the chosen entry, calls its function and keeps the wait for the box to disappear. Its failure message still prints the word, now from the entry. The bodies for `ok` and `close` move into functions of their own with their calls and error texts unchanged, while the key entries are captureless lambdas, which convert to plain function pointers. The file already uses `std::size`, so it is built as C++17 or later, and nothing here needs more than that.

For the old words the outcome stays the same. `finish close` still posts `WM_SYSCOMMAND` with `SC_CLOSE`, and `finish enter` still presses `VK_RETURN`. For the new words it changes: `finish click` currently reaches the last branch and fails as an unknown way, whereas it will bring the box to the front, press the button with the pointer and go on to the same checks of the process, the console and the exit status as every other word.

Callers will notice the two new words, the longer usage line and the earlier refusal of an unknown word. The header comment lists the words too, so it has to change along with the usage text. Whatever script runs the driver should add one run with `click` and one with `space`, each against a fresh yesbox.exe, because `finish` ends the program. A further run with a nonsense word and no program started would pin down that the refusal is immediate and exits with a failure.

@@ -1,8 +1,8 @@
 // Drives yesbox's message box from inside the same Wine session.
 //   box_driver show          waits for the box, checks it, prints its rectangle
-//   box_driver finish HOW    dismisses it (ok, enter, escape or close), checks that
-//                            yesbox goes on with its console open, posts the quit
-//                            message to its thread and checks its exit status
+//   box_driver finish HOW    dismisses it (ok, click, enter, space, escape or close),
+//                            checks that yesbox goes on with its console open, posts the
+//                            quit message to its thread and checks its exit status
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -126,12 +126,18 @@
     return box;
 }
 
+// The middle of a window, in screen coordinates.
+POINT centreOf(HWND window)
+{
+    RECT r{};
+    GetWindowRect(window, &r);
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
 // The box in front of every other window, where a user's click would bring it.
 void bringToFront(HWND box)
 {
-    RECT r{};
-    GetWindowRect(box, &r);
-    const POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    const POINT centre = centreOf(box);
     if (!waitUntil([&] {
             return SetForegroundWindow(box) && GetForegroundWindow() == box &&
                    GetAncestor(WindowFromPoint(centre), GA_ROOT) == box;
@@ -179,25 +185,74 @@
         fail("cannot type the key (error %lu)", GetLastError());
 }
 
-void dismiss(HWND box, const char* how)
+// A real left click in the middle of the OK button, with the pointer over it.
+void clickButton(HWND box)
+{
+    bringToFront(box);
+    HWND button = GetDlgItem(box, IDOK);
+    if (button == nullptr)
+        fail("the box has no OK button to click");
+    const POINT centre = centreOf(button);
+    if (!SetCursorPos(centre.x, centre.y))
+        fail("cannot move the pointer (error %lu)", GetLastError());
+    if (!waitUntil([&] {
+            POINT pointer{};
+            return GetCursorPos(&pointer) && WindowFromPoint(pointer) == button;
+        }))
+        fail("the pointer does not reach the OK button");
+    INPUT strokes[2]{};
+    for (INPUT& stroke : strokes)
+        stroke.type = INPUT_MOUSE;
+    strokes[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    strokes[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    if (SendInput(2, strokes, sizeof(INPUT)) != 2)
+        fail("cannot click the mouse (error %lu)", GetLastError());
+}
+
+// A click by message alone, wherever the button and the pointer are.
+void sendClick(HWND box)
 {
     DWORD_PTR result = 0;
-    if (std::strcmp(how, "ok") == 0) {
-        if (!SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSafetyMs,
-                                 &result))
-            fail("the OK button took no click (error %lu)", GetLastError());
-    } else if (std::strcmp(how, "enter") == 0) {
-        pressKey(box, VK_RETURN);
-    } else if (std::strcmp(how, "escape") == 0) {
-        pressKey(box, VK_ESCAPE);
-    } else if (std::strcmp(how, "close") == 0) {
-        if (!PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0))
-            fail("cannot close the box (error %lu)", GetLastError());
-    } else {
-        fail("unknown way to dismiss the box: %s", how);
-    }
+    if (!SendMessageTimeoutW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, kSafetyMs,
+                             &result))
+        fail("the OK button took no click (error %lu)", GetLastError());
+}
+
+void postClose(HWND box)
+{
+    if (!PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0))
+        fail("cannot close the box (error %lu)", GetLastError());
+}
+
+// A way to dismiss the box, by its word on the command line.
+struct Way {
+    const char* name;
+    void (*act)(HWND box);
+};
+
+const Way kWays[] = {
+    {"ok", sendClick},
+    {"click", clickButton},
+    {"enter", [](HWND box) { pressKey(box, VK_RETURN); }},
+    {"space", [](HWND box) { pressKey(box, VK_SPACE); }},
+    {"escape", [](HWND box) { pressKey(box, VK_ESCAPE); }},
+    {"close", postClose},
+};
+
+const Way& wayNamed(const char* name)
+{
+    for (const Way& way : kWays) {
+        if (std::strcmp(way.name, name) == 0)
+            return way;
+    }
+    fail("unknown way to dismiss the box: %s", name);
+}
+
+void dismiss(HWND box, const Way& way)
+{
+    way.act(box);
     if (!waitUntil([&] { return !IsWindow(box); }))
-        fail("the box is still shown after %s", how);
+        fail("the box is still shown after %s", way.name);
 }
 
 // The window of a process's console, found by attaching to it; null while
@@ -243,6 +298,8 @@
 
 void finish(const char* how)
 {
+    // A mistyped word fails here, before any wait.
+    const Way& way = wayNamed(how);
     const DWORD pid = waitForProgram();
     HWND box = findBox(pid);
     const DWORD thread = GetWindowThreadProcessId(box, nullptr);
@@ -250,7 +307,7 @@
     if (process == nullptr)
         fail("cannot open yesbox.exe (error %lu)", GetLastError());
 
-    dismiss(box, how);
+    dismiss(box, way);
     if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT)
         fail("yesbox.exe ended before the quit message");
     HWND console = consoleWindowOf(pid);
@@ -280,6 +337,6 @@
     else if (argc == 3 && std::strcmp(argv[1], "finish") == 0)
         finish(argv[2]);
     else
-        fail("usage: box_driver show | finish ok|enter|escape|close");
+        fail("usage: box_driver show | finish ok|click|enter|space|escape|close");
     return 0;
 }
